A download into a game folder without enough free disk space only fails once the disk runs full partway. When the file system reports too little room for the announced build, refuse before any of the file is written, with the usual disk error, so players don't wait for nothing.

Once on_release has announced the build, download_release goes straight to platform::WriteFile::create(part_path). The signed size is already known as release.size, yet nothing compares it with the space on the disk. A full disk therefore shows up only when a block fails to be written, possibly after hundreds of megabytes have arrived. By then create has also emptied any TALUS.part that was there.

The check belongs between part_path and create. There the size is known, the leftover file is still intact, and a refusal comes after on_release, just as a failed create does today. I considered reserving the space by extending the file up front, but WriteFile offers no such operation. std::filesystem::space answers the question without touching the disk. The refusal goes through disk_failure with the standard message for std::errc::no_space_on_device, because disk_failure_text is meant to be followed by the system's error text and a full disk is exactly what the player has to fix.

The leftover TALUS.part needs care, because create empties it and its bytes become free again. Take a release.size of 300,000,000 with 100,000,000 bytes available. Today the download starts in any case. With the check and no leftover file, the missing 200,000,000 bytes exceed 0 reclaimable bytes, so it is refused. With a leftover of 250,000,000 bytes the shortfall is covered and the download goes ahead. Ignoring the leftover would wrongly block that retry.

The check must not break folders where the answer is unknown. If space reports an error or a capacity of 0, the download proceeds and a failing write is still the fallback. If file_size fails, usually because there is no TALUS.part, I count 0 bytes rather than the huge value that call returns on error. The result is only a snapshot, since another program can fill the disk later, so the existing write errors remain necessary. A test on a small file system should pin down the refusal, the untouched leftover, and a retry that fits only thanks to that leftover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "game_files.hpp"
 #include "install.hpp"
@@ -26,6 +27,20 @@
 
 std::unexpected<std::string> disk_failure(const std::string& system_text) {
     return std::unexpected(std::string(disk_failure_text) + system_text);
+}
+
+// True when the file system reports too little room for a file of `size` bytes
+// at part_path, counting what a leftover file there gives back once emptied.
+// One that does not tell its free space is taken to have room.
+bool lacks_room(const std::filesystem::path& part_path, std::uint64_t size) {
+    std::error_code error;
+    const auto space = std::filesystem::space(part_path.parent_path(), error);
+    if (error || space.capacity == 0) {
+        return false;
+    }
+    const auto leftover = std::filesystem::file_size(part_path, error);
+    const auto reclaimed = error ? 0 : leftover;
+    return space.available < size && size - space.available > reclaimed;
 }
 
 // The connection broke off or stayed silent too long; what arrived stays in
@@ -76,6 +91,10 @@
     }
 
     const auto part_path = game_folder / part_file_name;
+    // Refused before a leftover part file is emptied and the transfer starts.
+    if (lacks_room(part_path, release.size)) {
+        return disk_failure(std::make_error_code(std::errc::no_space_on_device).message());
+    }
     auto part = platform::WriteFile::create(part_path);
     if (!part) {
         return disk_failure(part.error());
